The loopback audio update benchmark runs with up to 256 playing sources, but the default limit of 64 OpenAL sources leaves most of them silent. Also measure large source counts with that limit raised, keeping existing rows as they are, so device cost can be judged.

BM_AudioUpdate fills in an AudioSystem::Config but sets only config.output, so maxSources keeps its default of 64. AudioSystem plays voices beyond that limit silently until an OpenAL source is free. The Loopback registration goes up to Arg(256), so in its largest row at most 64 voices can reach the device and at least 192 are only timed. That row shows the bookkeeping growing, but the OpenAL part probably stops growing at 64, and no row shows what it costs beyond that.

I make the limit a third parameter of BM_AudioUpdate, which defaults to the value in a fresh Config. The Loopback and Silent captures can then stay as they are, with the same row names and the same limit, so earlier results remain comparable. Passing the limit as a second benchmark argument would also work, but it would put another number into every row name. Raising the limit for all the rows would be worse, because they would no longer measure the default configuration.

The new capture uses Loopback with a limit of 255, the highest value that Config documents, and runs with 128 and 256 sources. With 256 sources, the present row allows 64 audible voices, while the new one allows 255 and leaves one silent. Both rows time the same number of voices, so the difference between them is mostly the cost of the extra device sources. With 128 sources the new limit is not reached, so all 128 can be audible. The default maxVoices of 256 is enough for both counts, so no voice is ended to make room.

Whether the loopback device really grants 255 sources still has to be checked on the machine that runs the benchmark. The existing audible counter answers that: it should read 128 and 255 in the new rows, and a lower number means that the row measures fewer device sources than intended. The Loopback rows should still report no more than 64. A separate test seems unnecessary, since the counter already exposes the one assumption that could fail.

@@ -40,7 +40,10 @@
 
 // The output is a parameter so that the same scene can run on both backends. Both are registered
 // with 64 and 256 sources, which makes those rows directly comparable.
-void BM_AudioUpdate(benchmark::State& state, engine::AudioSystem::Output output) {
+// maxSources limits how many voices get an OpenAL source; the rest are timed but silent. Rows that
+// leave it out run with the default limit of AudioSystem::Config.
+void BM_AudioUpdate(benchmark::State& state, engine::AudioSystem::Output output,
+                    int maxSources = engine::AudioSystem::Config{}.maxSources) {
     // Declared before the engine, so it is destroyed after it and is still in place while the
     // engine shuts down.
     engine::CaptureSink quiet;
@@ -48,6 +51,7 @@
     engine::registerAudioTypes(engine.types());
     engine::AudioSystem::Config config;
     config.output = output;
+    config.maxSources = maxSources;
     engine::AudioSystem& audio = engine::AudioSystem::install(engine, config);
     // Loaded once and shared by all the sources, so their number does not multiply the loading
     // work.
@@ -78,6 +82,14 @@
     ->Arg(64)
     ->Arg(256)
     ->Unit(benchmark::kMicrosecond);
+// The highest limit AudioSystem accepts, so the OpenAL calls keep growing past the default limit.
+// Against Loopback with 256 sources, the number of voices is the same and only the number of them
+// on the device differs (one of the 256 stays silent here). The "audible" counter shows how many
+// sources the device really gave.
+BENCHMARK_CAPTURE(BM_AudioUpdate, LoopbackMaxSources, engine::AudioSystem::Output::Loopback, 255)
+    ->Arg(128)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_AudioUpdate, Silent, engine::AudioSystem::Output::Silent)
     ->Arg(64)
     ->Arg(256)
